When a check fails in tst_SharedAppDatabase, the failure can do further damage. The concurrency slot can return while its caller threads still write into its local variables. Two checks read a result without first asking whether it holds an error. The final clean-up can also delete the keyring item under the application's fallback identifier if set-up failed before the test identity was in place. A failed check in these places should be reported as an ordinary failure, with threads, process and the user's keyring unharmed. No existing check may be weakened.

The concurrency slot keeps the latch and the arrays seen, issues and ownDerivations on its own stack, and the thread lambdas capture them by reference with [&, i]. That is sound only if the function outlives the threads. QVERIFY and QCOMPARE return from the slot when they fail, and three such checks come before the last thread has been joined: the one on LibraryOpening::shared(), the one on derivationCountOnThisThread(), and the one on thread->wait(60000) inside the loop.

Take an opening that yields no library, so that shared() gives null. At present QVERIFY(LibraryOpening::shared()) fails and the slot returns immediately, although none of the six callers has been waited for. Each of them may still write its pointer, its flag and its count into stack memory that no longer belongs to the slot. What ought to be one clear failure can become a crash in whatever runs next. The same happens if the first caller overruns its wait, because the remaining five are then never joined.

The first part of the remedy is order. I store the result of shared() in library and this thread's derivation count in ownAfter, join the callers, and only then check both values. The count has to be taken straight after shared(), where it is compared today, so that the check still measures the same stretch of work. With a null library, all six callers are now joined first, ended becomes 6, and QVERIFY(library) then reports the failure.

Order alone does not cover a caller that fails to end within the timeout, since the slot must eventually return with that thread still running. An unbounded wait would avoid this, but it would give up the 60-second check that exists now. Instead I move the latch and the arrays into a local struct, Race, held by a std::shared_ptr that each lambda captures by value. A late caller then writes into memory it co-owns. Structured bindings over *race keep the names start, seen, issues and ownDerivations, so the body of the lambda and the later comparisons read as before.

The join loop also has to carry on past a thread that has not ended. Six separate waits of 60000 ms could add up to six minutes, which is more than Qt Test's default limit of five minutes for one function. I therefore use a single QDeadlineTimer of 60000 ms for all the callers together. The callers run in parallel and this thread has already returned from shared(), so one allowance should be ample. If one caller hangs and the others finish, ended is 5 and QCOMPARE(ended, callers) fails before any array is read. The QThread object of the hung caller is deliberately leaked, because destroying a running QThread aborts the process.

The two unchecked reads are a smaller form of the same weakness. Expected::operator* calls std::get on a variant, so dereferencing a result that holds an error throws std::bad_variant_access. In firstStartCreatesKeyAndLibrary, QVERIFY(!*PlaintextDatabaseConversion::isPlaintextDatabase(m_expectedPath)) does exactly that when the file cannot be opened. The exception hides the FileError message and probably ends the run before cleanupTestCase, in which case the keyring item stays behind. With the result held in plaintext, QVERIFY2 prints the error's description() and the slot returns normally. For a readable encrypted file the result is false, and the check passes as it does today.

In secondStartReusesTheStoredKey, the comparison with m_firstKey has the same flaw, and it has a blind spot as well. If the first start failed before it stored its key, m_firstKey is empty, and a keyring that holds no item would compare equal to it. I check the read for an error first, then require that *stored holds a value, and then compare. After a successful start the key exists, so the extra requirement follows from what the test already expects.

The clean-up needs a condition. Qt Test calls cleanupTestCase even when initTestCase has failed, and initTestCase can probably fail before it sets the organisation domain. AppInfo::bundleIdentifier() then returns fallbackBundleIdentifier, and keychainService() is built from that identifier. The unconditional remove() would then target the item that belongs to the real application, and losing that passphrase would make an encrypted library unreadable.

I compare bundleIdentifier() with the fallback instead of recording in a member that set-up got far enough. The identifier is worked out once and then kept, so the comparison looks at the very value that names the item about to be removed. A member would also have to be kept in step with the set-up code. After a normal set-up the identifier differs from the fallback, and the item is removed as before.

These failure paths are hard to pin down with a slot of their own, because each one begins with a check that fails. What can be confirmed is that the normal run still makes every existing comparison: six callers ended, no derivation on any of their threads or on this one, and one shared pointer seen by all of them. The new includes are QDeadlineTimer and memory, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include "support/CountingKeychainStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <QUuid>
 
 #include <latch>
+#include <memory>
 
 namespace {
 
@@ -90,7 +92,9 @@
         QCOMPARE(keychain.saves(), 1);
         m_firstKey = *stored;
 
-        QVERIFY(!*PlaintextDatabaseConversion::isPlaintextDatabase(m_expectedPath));
+        auto plaintext = PlaintextDatabaseConversion::isPlaintextDatabase(m_expectedPath);
+        QVERIFY2(plaintext, qPrintable(plaintext ? QString() : plaintext.error().description()));
+        QVERIFY(!*plaintext);
         // One row is expected for each migration the migrator knows.
         QCOMPARE(count(*opening.database, QStringLiteral("SELECT COUNT(*) FROM schema_migrations")),
                  qint64(AppDatabase::migrator().identifiers().size()));
@@ -113,7 +117,11 @@
         // The stored key is found with a single read, and nothing is written back.
         QCOMPARE(keychain.saves(), 0);
         QCOMPARE(keychain.reads(), 1);
-        QCOMPARE(*KeychainStore::system().read(AppDatabase::keychainService(), account()), m_firstKey);
+        auto stored = KeychainStore::system().read(AppDatabase::keychainService(), account());
+        QVERIFY2(stored, qPrintable(stored ? QString() : stored.error().description()));
+        // A missing item would compare equal to the key of a first start that failed.
+        QVERIFY(*stored);
+        QCOMPARE(*stored, m_firstKey);
         // The default project and the built-in snippets are not added a second time.
         QCOMPARE(count(*opening.database, QStringLiteral("SELECT COUNT(*) FROM projects")), 1);
         QCOMPARE(
@@ -131,15 +139,21 @@
         // here.
         const int derivations = LibraryKey::derivationCount();
         constexpr int callers = 6;
-        // Six callers plus this thread. No caller gets past the latch until startShared has been
-        // called.
-        std::latch start(callers + 1);
-        AppDatabase *seen[callers] = {};
-        bool issues[callers] = {};
-        int ownDerivations[callers] = {};
+        // Owned jointly with the callers instead of lying on this stack: a caller that outlasts the
+        // wait below can still write its results after this function has returned.
+        struct Race {
+            // Six callers plus this thread. No caller gets past the latch until startShared has been
+            // called.
+            std::latch start{callers + 1};
+            AppDatabase *seen[callers] = {};
+            bool issues[callers] = {};
+            int ownDerivations[callers] = {};
+        };
+        const auto race = std::make_shared<Race>();
         QList<QThread *> threads;
         for (int i = 0; i < callers; ++i) {
-            threads.append(QThread::create([&, i] {
+            threads.append(QThread::create([race, i] {
+                auto &[start, seen, issues, ownDerivations] = *race;
                 start.arrive_and_wait();
                 // Even callers ask for the library first, odd ones for the issue, so both ways in
                 // are raced. The odd ones fetch the library afterwards.
@@ -154,16 +168,27 @@
         // As at launch: the starter asks for the library right away.
         const int ownBefore = LibraryKey::derivationCountOnThisThread();
         LibraryOpening::startShared();
+        auto &[start, seen, issues, ownDerivations] = *race;
         // Counts down without blocking, unlike the arrive_and_wait of the callers.
         start.count_down();
-        QVERIFY(LibraryOpening::shared());
-        QCOMPARE(LibraryKey::derivationCountOnThisThread(), ownBefore);
+        // Only taken here and checked further down: a failed check returns at once, and the callers
+        // have to be joined before that.
+        AppDatabase *const library = LibraryOpening::shared();
+        const int ownAfter = LibraryKey::derivationCountOnThisThread();
+        // One deadline for all callers together, so that several late ones don't add up.
+        const QDeadlineTimer deadline(60000);
+        int ended = 0;
         for (QThread *thread : std::as_const(threads)) {
-            // The threads write into local arrays of this function, so these are read only after
-            // each thread has ended.
-            QVERIFY(thread->wait(60000));
+            // A thread still running is left alone, since deleting its QThread aborts the process.
+            if (!thread->wait(deadline))
+                continue;
             delete thread;
+            ++ended;
         }
+        // The callers' results are read only after each thread has ended.
+        QCOMPARE(ended, callers);
+        QVERIFY(library);
+        QCOMPARE(ownAfter, ownBefore);
         for (int i = 0; i < callers; ++i)
             QCOMPARE(ownDerivations[i], 0);
         // Without this check, null results would compare equal to each other below.
@@ -181,6 +206,10 @@
     // home and would otherwise remain when that folder is deleted.
     void cleanupTestCase()
     {
+        // It is called after a failed initTestCase too. Without the test's own identity the service
+        // name is built from the fallback identifier, and the item under it is the user's own.
+        if (AppInfo::bundleIdentifier() == QString::fromLatin1(AppInfo::fallbackBundleIdentifier))
+            return;
         (void)KeychainStore::system().remove(AppDatabase::keychainService(), account());
     }
 };
